Landform classification treats a TPI layer as constant only when its standard deviation is at most a fixed 1e-10, whatever the size of the elevations. Rounding error grows with elevation, so a DEM with large values, such as heights in millimetres, can have a featureless layer whose rounding noise exceeds that limit. The noise is then standardised like real relief and scatters ridge and valley codes over even ground. Spread that is no larger than the rounding error to be expected from the DEM's heights and the window size should count as constant. Layers with real relief should classify as today.

Standardiser reduces a TPI layer to its population mean and standard deviation, and its call operator returns (x - mean) / sd when sd is above kMinSpread, and 0 otherwise. The comment on kMinSpread states the purpose: a layer without relief should make every cell average, so that rounding noise is not divided by almost nothing. The intent is right, but kMinSpread is an absolute 1e-10, while the noise it has to catch is not absolute.

TPI is a cell's height minus the mean height of its window. Both quantities have the magnitude of the elevations, so their difference carries a rounding error proportional to that magnitude, even where the true difference is zero. On a DEM in metres near sea level this error lies far below 1e-10. With heights in millimetres, or above a large datum offset, a single unit in the last place can already be larger than 1e-10. The layer then passes the test as if it had relief.

Take heights around 8,000,000, where neighbouring doubles are about 9.3e-10 apart. Suppose a small-window layer has ten valid cells, nine of them 0 and one of them 9.3e-10. Its mean is 9.3e-11 and its standard deviation is 0.3 times 9.3e-10, about 2.8e-10. That is above 1e-10, so the odd cell standardises to 3. The Python entry points pass a position threshold of 1.0, so landform_class reads this cell as high ground at the small scale, although the only thing that sets it apart is one rounding step.

I make the limit follow the error it is meant to catch. A window of radius r has (2r + 1) squared cells, and the usual bound on the relative error of a plain sum of n terms grows as n times the machine epsilon. Multiplied by the largest elevation magnitude, this gives a limit in the DEM's own units. For radius 3 and a peak of 8,000,000 it is 49 times 2.2e-16 times 8e6, about 8.7e-8. The layer above falls well below it, so its odd cell standardises to 0. For radius 10 the limit is about 7.8e-7. I assume that tpi accumulates error roughly like a plain sum, which still has to be checked against its implementation.

Raising kMinSpread to a larger constant would be simpler, but it would only move the problem. A value large enough for millimetre data would flatten genuine small relief in a DEM stored in kilometres, and a still larger datum would defeat it again. Scaling the limit by the TPI layer's own values does not work either: in a featureless layer those values are the noise, so they say nothing about the heights that produced it. The magnitude has to come from dem.

I keep kMinSpread as the lower bound of the new limit. With a peak of 2000 the scaled term is about 2.2e-11 for radius 3, so the limit stays at 1e-10. For radius 10 it is about 2.0e-10, which is slightly higher but still far below any measurable relief. A layer with a standard deviation of 0.5 passes both limits, and the division then uses the same mean and sd as before, so its scores do not change.

The peak must describe real heights only. A declared sentinel such as 1e20 would push the limit far above any terrain, so I skip cells that is_nodata matches, using the DEM's own nodata value. I also skip infinities, since one of them would make the limit infinite and mark both layers as constant. A DEM without any finite data gives a peak of 0, which leaves kMinSpread in charge. The radius is converted to double before it is doubled and squared, so a huge radius cannot wrap around in integer arithmetic.

The two layers need separate limits because their windows differ, so each Standardiser receives its own limit at construction and the call operator compares sd with that. The peak is computed once and shared by both. This costs one more serial read of the DEM, next to the serial pass that each Standardiser already makes. A maximum does not depend on the order of the cells, so the result stays independent of the thread count.

A test should classify an inclined plane with heights in the millions and expect one code over the classified interior, the plains or the open slopes code depending on its gradient. A second case should put a clear mound on the same high datum and check that it still gets a high-ground code, so that the limit cannot grow until it hides relief. A third should declare a very large nodata value on an ordinary DEM and expect the relief around the gap to remain classified.

@@ -5,8 +5,10 @@
 //
 // Weiss, A. D. (2001). Topographic position and landforms analysis. Poster,
 // ESRI User Conference, San Diego.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -19,19 +21,44 @@
 namespace halvorn::terrain {
 namespace {
 
-// Below this standard deviation a TPI layer is taken as constant and every
-// cell as average (s = 0), rather than dividing rounding noise by ~0.
+// Up to this standard deviation a TPI layer is taken as constant and every
+// cell as average (s = 0), rather than dividing rounding noise by ~0. Large
+// elevations raise the limit, see spread_limit.
 constexpr double kMinSpread = 1e-10;
+
+// The largest |z| over the finite cells that hold data, 0 when there are
+// none. Nodata sentinels and infinities are no heights and would inflate it.
+double peak_magnitude(const Raster<double>& dem)
+{
+    double peak = 0.0;
+    for (const double z : dem.data()) {
+        if (!std::isfinite(z) || is_nodata(z, dem.nodata())) continue;
+        peak = std::max(peak, std::fabs(z));
+    }
+    return peak;
+}
+
+// The standard deviation up to which a TPI layer of the given radius may be
+// rounding noise alone. A TPI is the difference of two numbers as large as the
+// elevations, one of them a mean over the window, so its error grows with the
+// elevations and with the number of cells summed.
+double spread_limit(double peak, std::uint64_t radius) noexcept
+{
+    const double width = 2.0 * static_cast<double>(radius) + 1.0;
+    const double noise = width * width * std::numeric_limits<double>::epsilon() * peak;
+    return std::max(kMinSpread, noise);
+}
 
 struct Standardiser {
     double mean = 0.0;
     double sd = 0.0;
+    double min_spread = kMinSpread;  // an sd up to this is a constant layer
 
     // Population mean and standard deviation over the non-NaN cells, from one
     // pass of sums in row-major order (the order fixes the rounding, so the
     // result does not depend on the thread count). A variance that rounds to
-    // zero or below is a constant layer.
-    explicit Standardiser(const Raster<double>& layer)
+    // zero or below is a constant layer, as is a deviation up to `limit`.
+    Standardiser(const Raster<double>& layer, double limit) : min_spread(limit)
     {
         double sum = 0.0;
         double sum_sq = 0.0;
@@ -49,7 +76,7 @@
         if (variance > 0.0) sd = std::sqrt(variance);
     }
 
-    double operator()(double x) const noexcept { return sd > kMinSpread ? (x - mean) / sd : 0.0; }
+    double operator()(double x) const noexcept { return sd > min_spread ? (x - mean) / sd : 0.0; }
 };
 
 }  // namespace
@@ -68,8 +95,10 @@
         if (part->shape() != dem.shape())
             return std::unexpected(Error::size_mismatch(dem.rows(), dem.cols(), part->rows(), part->cols()));
 
-    const Standardiser standard_small(*small);
-    const Standardiser standard_large(*large);
+    // Each window size has its own rounding error, hence its own limit.
+    const double peak = peak_magnitude(dem);
+    const Standardiser standard_small(*small, spread_limit(peak, params.small_radius));
+    const Standardiser standard_large(*large, spread_limit(peak, params.large_radius));
     const std::size_t cols = dem.cols();
     const double* sp = small->data().data();
     const double* lp = large->data().data();
